The match-line fuzz target promises that the interpreter's state and the records the lines fill stay inside their tables, but it looks too rarely. After a binary block, only the pending flag is checked, so a bad row or frame index left by a block at the end of the input passes unseen. The player count, batch indices and queued joint states are checked once, after the last line, so a bad value that a later line overwrites is missed. We want these limits to hold after every line and every block, so that a failure stops at the step that caused it.

The loop takes two paths. A text line goes to parse_cmd, and three conditions follow: row is inside the keyword table, pending is not set for COLUMN_ROOM_LIST, and frame_index lies between 0 and REPLAY_FRAME_COUNT. A binary block goes to parse_cmd_block, and there the only condition is that pending is 0. The branch then advances at and continues, so it never reaches the three conditions of the text path. The block handlers receive the same match_line_state as the line handlers, so nothing justifies trusting them more.

The second half of the problem is when the records are examined. The player count, each fighter's batch_index and the queued_states are compared with their limits only after the loop, when the whole input has been consumed. That shows the final values and nothing about the values in between. A line that puts one of them out of range goes undetected if a later line sets it to something valid. Such overwriting is normal here, because these are values that successive lines set again and again.

Take an input whose last item is a block, and suppose its handler leaves state.frame_index at 257. REPLAY_FRAME_COUNT is 256, so this breaks the limit. Under the present lines pending is 0, the branch continues, the loop ends, and the code after it looks at the records but not at frame_index, so the run returns 0. With the same conditions applied after the block, 257 <= 256 is false and require traps immediately.

Take also a stream in which one line leaves a fighter's batch_index at 40 and a later one sets it to 3. BATCH_TURN_CAPACITY is 32, so 40 is outside the batch array, and any "B_GRIP" or "B_JOINT" line between the two would work with that index. Today the check after the loop sees 3 and accepts it. Checked at each step, the 40 traps right after the line that stored it. These are illustrations of what the harness would miss; I do not know of a handler that does either.

I want the conditions written once and used on both paths, so I put them in two helpers beside start_once. check_line_state takes the column and the state and holds the three conditions of the text path. check_records holds the conditions on the game state, the received values and the queued joint states, with the same bounds as now. Copying the three conditions into the block branch would be shorter, but it would leave two lists that can drift apart, and it would not help with the records. Dropping the continue so that both paths meet at the bottom is awkward, because the two paths advance at by different amounts.

I keep one call to check_records after the loop as well. An input of a single byte picks a column and contains no line, so the loop body never runs, and today the records are still examined in that case. For any longer input the last call repeats the check of the last step, which is harmless. It stays ahead of end_match_line_state, where the checks stand now.

The stricter timing should not reject correct behaviour. For the records, an input cut off after any line or block is itself a legal input, and the present code already applies these limits at its end. For the interpreter state after a block, the limits follow from what the fields mean: row is the row of the last line looked up, or -1, and frame_index stops at REPLAY_FRAME_COUNT. The condition on pending and the room list holds trivially after a block, since pending has just been required to be 0.

The cost is small. Each step gains a handful of comparisons plus a pass over JOINT_COUNT queued states for each of the two fighters, which should be minor next to parsing a line. In return, a trap comes right after the responsible parse_cmd or parse_cmd_block call, whereas today the cause may lie anywhere earlier in the input.

The opening comment says that the checks come after the stream has been fed, which stops being true, so it has to say that they follow every line and block. What the target should pin down is an input that ends in a block, one that sets a record twice, and the one-byte input. The existing requirements that pending is 0 after a block and that pending_rules is null after end_match_line_state remain as they are.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the match-line interpreter: the first byte picks the column
 // (replay, game server, room list), the rest is split into lines at line feeds, and after a
 // line that announces a binary block the bytes that follow are handed over as that block
-// (as many as its count asks for, or what is left). Then checks that the interpreter's
-// state and the records the lines fill stay inside their tables.
+// (as many as its count asks for, or what is left). Checks after every line and every block
+// that the interpreter's state and the records the lines fill stay inside their tables, so
+// that a bad value is caught at the step that left it, before a later line replaces it.
 #include "core/content/players.h"
 #include "core/lines/match_lines.h"
 #include "core/match/received_values.h"
@@ -33,6 +34,29 @@
     init_world();
 }
 
+// The interpreter's state after a line or a block of column: the row inside the keyword
+// table, no block announced in the room list, the load cursor inside the replay store.
+void check_line_state(int column, const match_line_state &state) {
+    require(state.row >= -1 && state.row < CMD_KEYWORD_COUNT);
+    require(!state.pending || column != COLUMN_ROOM_LIST);
+    require(state.frame_index >= 0 && state.frame_index <= REPLAY_FRAME_COUNT);
+}
+
+// The records that the lines fill: the player count, and each fighter's batch index and
+// queued joint states.
+void check_records() {
+    const game_state *game = get_game_state();
+    require(game->players >= 0 && game->players <= FIGHTER_COUNT);
+    for (int i = 0; i < FIGHTER_COUNT; ++i) {
+        const received_values *received = get_received_values(i);
+        require(received->batch_index >= 0 && received->batch_index < BATCH_TURN_CAPACITY);
+        const player_slot *player = get_player(i);
+        for (int j = 0; j < JOINT_COUNT; ++j)
+            require(player->queued_states[j] >= MOTOR_NONE &&
+                    player->queued_states[j] <= MOTOR_RELAX);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,6 +74,8 @@
             size_t block = wanted < left ? wanted : left;
             parse_cmd_block(column, data + at, int(block), &state);
             require(state.pending == 0);
+            check_line_state(column, state);
+            check_records();
             at += block;
             continue;
         }
@@ -58,20 +84,11 @@
         std::string line(reinterpret_cast<const char *>(data + at), end - at);
         if (end < size) line += '\n';
         parse_cmd(column, line.c_str(), &state);
-        require(state.row >= -1 && state.row < CMD_KEYWORD_COUNT);
-        require(!state.pending || column != COLUMN_ROOM_LIST);
-        require(state.frame_index >= 0 && state.frame_index <= REPLAY_FRAME_COUNT);
+        check_line_state(column, state);
+        check_records();
         at = end + 1;
     }
-    const game_state *game = get_game_state();
-    require(game->players >= 0 && game->players <= FIGHTER_COUNT);
-    for (int i = 0; i < FIGHTER_COUNT; ++i) {
-        const received_values *received = get_received_values(i);
-        require(received->batch_index >= 0 && received->batch_index < BATCH_TURN_CAPACITY);
-        for (int j = 0; j < JOINT_COUNT; ++j)
-            require(get_player(i)->queued_states[j] >= MOTOR_NONE &&
-                    get_player(i)->queued_states[j] <= MOTOR_RELAX);
-    }
+    check_records(); // also for an input that holds no line
     end_match_line_state(&state);
     require(state.pending_rules == nullptr);
     return 0;
